ReadBitmapPalette understands a bitmap's layout twice: once for an entry of the resource pack, through size comparisons, and once for a loose file, through fread counts. Both branches carry the same rules about short headers, short colour tables and what `out` keeps, so a correction to one can easily miss the other. Rework it so that these rules stand in one place and the two sources differ only in how the bytes are obtained. Callers must notice nothing: same results, same bytes in `out`, and a pack entry still decides even when it is bad.

ReadBitmapPalette does two jobs at once. It finds the bitmap, in the resource pack or as a loose file, and it interprets the bitmap's first bytes: 14 bytes of file header, 40 bytes of information header, then up to 1024 bytes of colour table. The finding differs between the two sources, but the interpreting should not. Today the interpreting is written out once in each branch, in two quite different styles.

The pack branch works from the entry's size. It copies the information header when `size >= kTableAt`, copies table bytes when `size > kTableAt`, frees the entry, and returns `size >= kTableAt && PaletteHeaderValid(info)`. The file branch never computes a size. It reads the two headers with two `fread` calls, folds their counts into `whole`, reads the table straight into `out` only if `whole` holds, and returns `whole && PaletteHeaderValid(info)`. To see that the two agree, I have to translate one into the other, and nothing in the code keeps them in agreement.

They do agree today, and the new code has to preserve that. Take a bitmap of 94 bytes with an acceptable information header, so only 40 table bytes are present. From the pack, `std::min(size - kTableAt, kPaletteTableBytes)` is the smaller of 40 and 1024, so 40 bytes go to `out` and the result is 1. From a file, both header reads succeed, the last `fread` delivers 40 bytes, and the result is 1 again. With a bitmap of 30 bytes, the pack branch fails on `size >= kTableAt`. The file branch gets its 14 bytes, then only 16 of the 40 it asks for, so `whole` is false. Both give 0 and leave `out` alone.

The natural dividing line is the start of the bitmap, as far as this reader ever looks. That is `kTableAt + kPaletteTableBytes`, or 1078 bytes, which I name `kHeadBytes`. A small `BitmapHead` holds that many bytes and the number that were really there. `HeadFromPack` and `HeadFromFile` each fill one and report whether the bitmap was found, and they know nothing about headers or tables. ReadBitmapPalette then applies the rules once: fewer than `kTableAt` bytes is a failure, whatever lies beyond goes to `out`, and PaletteHeaderValid gives the verdict.

Under the new lines the 94-byte bitmap gives a head of 94 bytes from either source, `head.size - kTableAt` is 40, and the result is 1. The 30-byte bitmap gives a head of 30 bytes, which is below 54, so the result is 0 before `out` is touched. A 256 x 256 bitmap of 66614 bytes is cut to 1078 by the `std::min` in `HeadFromPack`, or by the length asked of `fread` in `HeadFromFile`, and exactly 1024 table bytes are copied. Because the head can never exceed `kHeadBytes`, the copy into `out` needs no limit of its own.

The subtle point is what "found" means. At present a non-null entry decides the result even when it is too short or its header is bad, and the file is tried only when there is no entry. So `HeadFromPack` must return true for any entry it gets, including one shorter than the headers, and must not judge it. If it returned false for a short entry, the loose file would silently step in and change the answer. I keep the existing comment on this next to the call and state the same rule at the helper.

What `out` holds on failure matters too. With a complete header that is not acceptable, both branches today copy the table bytes first and then return 0. The copy therefore stays ahead of the verdict in the new code. CardFrameDrawer tries the level palette and then `data\\bg.bmp` with the same `table`, so bytes left by a rejected first bitmap can remain where a short second one does not overwrite them. I do not want to alter that by accident while tidying.

I considered having both sources deliver a `FILE*`, since the resource pack offers OpenPackEntryStream, and keeping only the `fread` version. That would make one parser as well, but it brings in a different way of reading the pack, with its own closing call, and I would still have to check how it treats packed entries and a missing pack. ReadPackEntry is what this function already uses, so staying with it keeps the rewrite inside the parsing. The price is one more small copy through a stack buffer of about a kilobyte, which is negligible beside reading the bitmap.

The null checks become simpler. Today `name` is tested inside the pack condition and again before OpenGameFile. Testing it once at the top, together with `out`, gives the same 0 and spares both helpers the question. In `BitmapHead` I leave `bytes` uninitialised on purpose: only the first `size` bytes are ever read, and the information header is examined only after the `kTableAt` check. The opening comment of the file gains a sentence on where a bitmap's start comes from and that one set of rules judges it.

A test should run the same byte strings through both sources and expect identical results and identical `out`. The useful lengths are 53, 54, 94 and something above 1078, with `out` prefilled by a pattern so that untouched bytes show. A bad information header followed by a full table should give 0 with the table copied. One more case pins the precedence: a short pack entry beside a good loose file of the same name must still give 0.

@@ -1,6 +1,7 @@
 /*
  * Binds loaded texture records to drawable images and reads colour tables out of bitmaps. Both
- * image loaders end in one helper that changes the image only when a record came back. The palette
+ * image loaders end in one helper that changes the image only when a record came back. The start of
+ * a bitmap comes from the resource pack or a file, and one set of rules judges it. The palette
  * loader fills the texture palette and the card from the same bytes, and has to run before
  * textures whose alpha comes from brightness, since that alpha is computed once, at load.
  */
@@ -25,6 +26,13 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kTableAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kHeadBytes = kTableAt + kPaletteTableBytes;
+
+// The start of a bitmap up to the end of a full colour table: all that the palette reader looks at.
+struct BitmapHead {
+    uint8_t bytes[kHeadBytes]; // only the first size bytes are set
+    uint32_t size = 0;         // fewer than kHeadBytes when the bitmap ends sooner
+};
 
 bool PaletteHeaderValid(const uint8_t* info) {
     const uint32_t bitCount = Le16(info + 14);
@@ -47,31 +55,39 @@
     return 1;
 }
 
+// False only when the pack has no such entry: one too short for its headers still counts as found.
+bool HeadFromPack(const char* name, BitmapHead* head) {
+    uint32_t size = 0;
+    auto* entry = static_cast<uint8_t*>(ReadPackEntry(name, &size, nullptr));
+    if (!entry) return false;
+    head->size = std::min(size, kHeadBytes);
+    std::memcpy(head->bytes, entry, head->size);
+    GameFree(entry);
+    return true;
+}
+
+// False only when the file does not open; a short one gives a short head.
+bool HeadFromFile(const char* name, BitmapHead* head) {
+    FILE* f = OpenGameFile(name, "rb");
+    if (!f) return false;
+    head->size = static_cast<uint32_t>(std::fread(head->bytes, 1, kHeadBytes, f));
+    std::fclose(f);
+    return true;
+}
+
 } // namespace
 
 int32_t ReadBitmapPalette(const char* name, uint8_t* out) {
-    if (!out) return 0;
-    uint8_t info[kInfoHeaderBytes] = {};
-    uint32_t size = 0;
+    if (!name || !out) return 0;
+    BitmapHead head;
     // An entry found in the pack decides the result even when its header is bad; the file is tried
     // only when there is none.
-    if (auto* entry = static_cast<uint8_t*>(name ? ReadPackEntry(name, &size, nullptr) : nullptr)) {
-        if (size >= kTableAt) std::memcpy(info, entry + kFileHeaderBytes, kInfoHeaderBytes);
-        if (size > kTableAt)
-            std::memcpy(out, entry + kTableAt, std::min(size - kTableAt, kPaletteTableBytes));
-        GameFree(entry);
-        return size >= kTableAt && PaletteHeaderValid(info);
-    }
-    if (!name) return 0;
-    FILE* f = OpenGameFile(name, "rb");
-    if (!f) return 0;
-    uint8_t header[kFileHeaderBytes];
-    const bool whole = std::fread(header, 1, kFileHeaderBytes, f) == kFileHeaderBytes &&
-                       std::fread(info, 1, kInfoHeaderBytes, f) == kInfoHeaderBytes;
-    // A short table is no failure: the entries not read keep what out held before.
-    if (whole) std::fread(out, 1, kPaletteTableBytes, f);
-    std::fclose(f);
-    return whole && PaletteHeaderValid(info);
+    if (!HeadFromPack(name, &head) && !HeadFromFile(name, &head)) return 0;
+    if (head.size < kTableAt) return 0;
+    // A short table is no failure: the entries not read keep what out held before. The bytes are
+    // handed over before the header is judged, so a refused bitmap leaves its table in out too.
+    std::memcpy(out, head.bytes + kTableAt, head.size - kTableAt);
+    return PaletteHeaderValid(head.bytes + kFileHeaderBytes);
 }
 
 int32_t LoadTextureImage(TextureImage* image, const char* name, uint32_t flags) {
